Words on the command line are judged differently once they get long. A quoted second /D= is refused as a second folder when it is short, but as a folder that is too long when it outgrows the parser's buffer, while an unquoted one is always called a second folder. Blanks at the end of a quoted folder are trimmed only in words that fit, and the relaunch marker is missed inside an overlong word. The length of a word should not change which rules apply to it. Commands whose words fit today must read exactly as they do now.

The cause sits in how ParseRunOptions reads a word. NextWord copies it without its quotes into a buffer of MAX_PATH + 8 bytes and returns the true length, which may be larger than what was copied. Everything after that has to remember that the copy may be cut, and the loop does so with the test against sizeof word - 1, written out in three places. Each of those three tests sends a long word down a path of its own.

The first path is the quoted /D=. When the word is too long for the buffer, the loop refuses it with RunOptionsFolderTooLong and never calls TakeFolder. TakeFolder is where a second folder is recognised, where trailing blanks are trimmed and where an empty value is noticed, so none of that happens. The unquoted form passes a pointer into the command line itself and always reaches TakeFolder.

MAX_PATH is 260, so the buffer has 268 bytes and the limit is a length of 267. Take /D=C:\A followed by a quoted "/D=C:\ with 300 letters b and the closing quote. Without its quotes the second word has 306 bytes, so today the problem is RunOptionsFolderTooLong. With 10 letters instead of 300 it is RunOptionsFolderTwice, and with 300 letters and no quotes it is RunOptionsFolderTwice as well. RunOptionsProblemText has a separate text for each, so the person is told to shorten a folder that should not be there at all. Under the new lines all three give RunOptionsFolderTwice.

Trailing blanks show the same split. A quoted /D=C:\A followed by 300 blanks inside the quotes is refused as too long today, although TakeFolder would trim it to C:\A if it were asked. With the new lines it is asked, and InstallFolder becomes C:\A. A quoted value of nothing but 300 blanks becomes RunOptionsEmptyFolder for the same reason, just as a short one already does.

The third case is the relaunch marker. The header describes it as a case-sensitive part of any word, but the loop runs strstr only when the copy is complete. A word of 300 letters x with RelaunchSwitch at its end is therefore noted as RunOptionsUnknownWord, and Relaunched stays FALSE. HasRelaunchSwitch, by its own description, looks anywhere in the command line, so the two can disagree about the same run. With the new lines Relaunched becomes TRUE and the word is no problem. An overlong /LOG= word that holds the marker follows suit: it counts as the marker, as a short one already does, because the marker is tested before /LOG=.

A larger buffer would only move the limit, and a heap copy would bring an allocation that can fail into a parser that has no such failure today. The unquoted folder already shows a better way, because it works directly on the command line. I extend that to every word: CommandWord holds a start, an end and, for /D=, the place where the folder begins. Text is copied only once a value is about to be stored, and then into a MAX_PATH buffer.

The price is that quotes are still present in what I compare. AfterText therefore walks over them while matching, and IsSwitch and HoldsText are built on it. /S, /? and /help still match with quotes around or inside them, and letter case still does not matter for them. For the marker it does matter, so AfterText takes a caseCounts argument instead of having a near copy of itself for one caller.

Quotes are not always to be dropped, however. Today an unquoted folder goes to TakeFolder with any quote still in it, and the header counts a quote among the characters no folder may have. If I dropped quotes everywhere, /D=C:\My "Games" would quietly become a valid folder. QuotesDropped records the difference: it is 0 only for an unquoted /D=, and IsDroppedQuote consults it, so CopyText keeps such a quote and HasIllegalName can still refuse it.

NextWord now also decides where an unquoted /D= ends, by calling UnquotedFolderEnd. That used to happen in the loop, which reset cursor after the word had already been read once up to its first blank. With the decision in NextWord, a word's end is settled before anybody looks at its contents, and the loop only asks what kind of word it has. The /D= test itself stays as narrow as it is: one optional opening quote, then the three bytes. A spelling such as /"D=C:\A" remains an unknown word.

Trimming in TakeFolder needs care, since it now works backwards from the raw end. For a quoted word the last byte is usually the closing quote, so the loop passes over dropped quotes as well as blanks until it meets the last real character. After that, one backslash goes, as before. CopyText returns the whole length even when it cuts, which keeps the comparisons for an empty and a too long folder the same: a length of 0 is refused, and so is length + 2 above MAX_PATH. Because folder is always terminated, the checks that follow cannot read past it.

TakeLog becomes simpler. Its own test, a name of MAX_PATH bytes or more, already covers every word the buffer could not hold, because such a word leaves at least 262 bytes after /LOG=. The extra test in the loop was redundant, and it disappears along with the hand-counted offset of 5. The name is copied to a local buffer first, so a refused log still leaves LogFile untouched.

The reported word stays the raw one. RefuseWord passes the start and the raw length to Refuse, quotes included, exactly what the loop handed over as start and rawLength. I keep Refuse itself as it is, because SettleInstallFolderOption probably goes on calling it with a plain folder that is no word of the command line.

For callers the function's shape does not change: start-up still calls ParseRunOptions with the command line and RunOptions and gets 1 or 0 back. What it can notice is limited to words of 267 bytes or more without their quotes: a different reason for a quoted second folder, a padded folder that is now accepted or called empty, and the marker being found. I still have to check that no existing test expects the old reason for such a long quoted second folder, though I think that unlikely.

A test should run each rule with a short and a long word and expect the same answer. The second /D= belongs there in both quoted and unquoted form, as do the padded folder, the padded empty value and the marker at the end of a long word. I would also pin the neighbours that must not move: a quote inside an unquoted folder stays illegal, a quoted folder of 258 bytes is accepted while one of 259 is too long, and a log name of 259 bytes is accepted while one of 260 is not.

@@ -27,11 +27,19 @@
     return c == ' ' || c == '\t' || c == '\r' || c == '\n';
 }
 
-// 1 when word (of length bytes) starts with prefix, ignoring case.
-static int StartsWith(const char* word, int length, const char* prefix)
-{
-    int prefixLength = (int)strlen(prefix);
-    return length >= prefixLength && _strnicmp(word, prefix, prefixLength) == 0;
+// One word of the command line, as it stands there: it is recognised without
+// being copied, so the same rules hold for it however long it is.
+struct CommandWord {
+    const char* Start;
+    const char* End;     // the first byte after it
+    const char* Folder;  // what follows "/D="; null for every other word
+    int QuotesDropped;   // 0 for an unquoted /D=: a quote is then part of the folder
+};
+
+// 1 when the byte of word at p is a quote that does not belong to its text.
+static int IsDroppedQuote(const CommandWord* word, const char* p)
+{
+    return word->QuotesDropped && *p == '"';
 }
 
 // Notes the first problem; the words after it are still read, so that a /S
@@ -51,32 +59,60 @@
     return 0;
 }
 
-// The next word from *cursor into word (of wordSize bytes): blanks end it
-// except inside double quotes, which are dropped. Returns the word's length
-// (it may exceed wordSize - 1: the copy is then cut) and sets *start to where
-// it began in the command line; -1 at the end of the line.
-static int NextWord(const char** cursor, const char** start, char* word, int wordSize)
-{
-    const char* p = *cursor;
-    while (IsBlank(*p))
-        p++;
-    if (!*p)
-        return -1;
-    *start = p;
+static int RefuseWord(RunOptionsRecord* options, RunOptionsProblem problem, const CommandWord* word)
+{
+    return Refuse(options, problem, word->Start, (int)(word->End - word->Start));
+}
+
+// The part of word from start to end, without dropped quotes, into text (of
+// size bytes). Returns its whole length; a part longer than size - 1 is cut.
+static int CopyText(const CommandWord* word, const char* start, const char* end, char* text, int size)
+{
     int length = 0;
-    int quoted = 0;
-    for (; *p && (quoted || !IsBlank(*p)); p++) {
-        if (*p == '"') {
-            quoted = !quoted;
+    for (const char* p = start; p < end; p++) {
+        if (IsDroppedQuote(word, p))
             continue;
-        }
-        if (length < wordSize - 1)
-            word[length] = *p;
+        if (length < size - 1)
+            text[length] = *p;
         length++;
     }
-    word[length < wordSize - 1 ? length : wordSize - 1] = '\0';
-    *cursor = p;
+    text[length < size - 1 ? length : size - 1] = '\0';
     return length;
+}
+
+// Where word goes on after text, when text stands at start in it (dropped
+// quotes passed over); null when it does not.
+static const char* AfterText(const CommandWord* word, const char* start, const char* text, int caseCounts)
+{
+    const char* p = start;
+    for (; *text; p++) {
+        if (p == word->End)
+            return nullptr;
+        if (IsDroppedQuote(word, p))
+            continue;
+        if (caseCounts ? *p != *text : _strnicmp(p, text, 1) != 0)
+            return nullptr;
+        text++;
+    }
+    return p;
+}
+
+// 1 when word is the switch name and nothing else, ignoring case.
+static int IsSwitch(const CommandWord* word, const char* name)
+{
+    const char* rest = AfterText(word, word->Start, name, 0);
+    while (rest && rest < word->End && IsDroppedQuote(word, rest))
+        rest++;
+    return rest == word->End;
+}
+
+// 1 when text stands anywhere in word, in the same letter case.
+static int HoldsText(const CommandWord* word, const char* text)
+{
+    for (const char* p = word->Start; p < word->End; p++)
+        if (AfterText(word, p, text, 1))
+            return 1;
+    return 0;
 }
 
 // The setup installs onto a drive whose free space it can measure: the
@@ -99,27 +135,27 @@
     return EntryNameNamesDevice(names);
 }
 
-static int TakeFolder(RunOptionsRecord* options, const char* text, int length, const char* word, int wordLength)
+static int TakeFolder(RunOptionsRecord* options, const CommandWord* word)
 {
     if (options->InstallFolder[0])
-        return Refuse(options, RunOptionsFolderTwice, word, wordLength);
-    while (length > 0 && IsBlank(text[length - 1]))
-        length--;
+        return RefuseWord(options, RunOptionsFolderTwice, word);
+    const char* end = word->End;
+    while (end > word->Folder && (IsBlank(end[-1]) || IsDroppedQuote(word, end - 1)))
+        end--;
     // One trailing backslash is the folder's own separator, not a name.
-    if (length > 0 && text[length - 1] == '\\')
-        length--;
+    if (end > word->Folder && end[-1] == '\\')
+        end--;
+    char folder[MAX_PATH];
+    int length = CopyText(word, word->Folder, end, folder, sizeof folder);
     if (length == 0)
-        return Refuse(options, RunOptionsEmptyFolder, word, wordLength);
+        return RefuseWord(options, RunOptionsEmptyFolder, word);
     // The folder gets its backslash back and a terminator.
     if (length + 2 > MAX_PATH)
-        return Refuse(options, RunOptionsFolderTooLong, word, wordLength);
-    char folder[MAX_PATH];
-    memcpy(folder, text, length);
-    folder[length] = '\0';
+        return RefuseWord(options, RunOptionsFolderTooLong, word);
     if (!IsFullFolder(folder))
-        return Refuse(options, RunOptionsFolderNotFull, word, wordLength);
+        return RefuseWord(options, RunOptionsFolderNotFull, word);
     if (HasIllegalName(folder))
-        return Refuse(options, RunOptionsFolderIllegal, word, wordLength);
+        return RefuseWord(options, RunOptionsFolderIllegal, word);
     memcpy(options->InstallFolder, folder, length + 1);
     return 1;
 }
@@ -152,16 +188,42 @@
     return text + strlen(text);
 }
 
-static int TakeLog(RunOptionsRecord* options, const char* word, int length, const char* raw, int rawLength)
-{
-    const char* name = word + 5;  // after "/LOG="
-    int nameLength = length - 5;
-    if (nameLength <= 0)
-        return Refuse(options, RunOptionsEmptyLog, raw, rawLength);
-    if (nameLength >= MAX_PATH)
-        return Refuse(options, RunOptionsLogTooLong, raw, rawLength);
-    memcpy(options->LogFile, name, nameLength);
-    options->LogFile[nameLength] = '\0';
+// The next word from *cursor into word: blanks end it except inside double
+// quotes, and an unquoted /D= goes on to the end of its folder. 1, or 0 at
+// the end of the line.
+static int NextWord(const char** cursor, CommandWord* word)
+{
+    const char* p = *cursor;
+    while (IsBlank(*p))
+        p++;
+    if (!*p)
+        return 0;
+    word->Start = p;
+    const char* name = *p == '"' ? p + 1 : p;
+    word->Folder = _strnicmp(name, "/D=", 3) == 0 ? name + 3 : nullptr;
+    word->QuotesDropped = !word->Folder || name != p || *word->Folder == '"';
+    if (word->QuotesDropped) {
+        for (int quoted = 0; *p && (quoted || !IsBlank(*p)); p++)
+            if (*p == '"')
+                quoted = !quoted;
+    } else {
+        p = UnquotedFolderEnd(word->Folder);
+    }
+    word->End = p;
+    *cursor = p;
+    return 1;
+}
+
+// name is what follows "/LOG=" in word.
+static int TakeLog(RunOptionsRecord* options, const CommandWord* word, const char* name)
+{
+    char file[MAX_PATH];
+    int length = CopyText(word, name, word->End, file, sizeof file);
+    if (length == 0)
+        return RefuseWord(options, RunOptionsEmptyLog, word);
+    if (length >= MAX_PATH)
+        return RefuseWord(options, RunOptionsLogTooLong, word);
+    memcpy(options->LogFile, file, length + 1);
     return 1;
 }
 
@@ -169,40 +231,21 @@
 {
     ResetRunOptions(options);
     const char* cursor = commandLine ? commandLine : "";
-    // Room for the longest word that can be right, and a byte to see that
-    // a longer one is too long.
-    char word[MAX_PATH + 8];
-    const char* start = nullptr;
-    int length;
-    while ((length = NextWord(&cursor, &start, word, sizeof word)) >= 0) {
-        int rawLength = (int)(cursor - start);
-        const char* unquoted = *start == '"' ? start + 1 : start;
-        if (StartsWith(unquoted, (int)strlen(unquoted), "/D=")) {
-            if (unquoted != start || unquoted[3] == '"') {
-                // Quoted: the word is the switch, wherever it stands.
-                if (length >= (int)sizeof word - 1)
-                    Refuse(options, RunOptionsFolderTooLong, start, rawLength);
-                else
-                    TakeFolder(options, word + 3, length - 3, start, rawLength);
-            } else {
-                cursor = UnquotedFolderEnd(start + 3);
-                TakeFolder(options, start + 3, (int)(cursor - start - 3), start, (int)(cursor - start));
-            }
-            continue;
-        }
-        if (length < (int)sizeof word - 1 && strstr(word, RelaunchSwitch)) {
+    CommandWord word;
+    while (NextWord(&cursor, &word)) {
+        const char* logName = AfterText(&word, word.Start, "/LOG=", 0);
+        if (word.Folder) {
+            TakeFolder(options, &word);
+        } else if (HoldsText(&word, RelaunchSwitch)) {
             options->Relaunched = TRUE;
-        } else if (length == 2 && _stricmp(word, "/S") == 0) {
+        } else if (IsSwitch(&word, "/S")) {
             options->Silent = TRUE;
-        } else if (_stricmp(word, "/?") == 0 || _stricmp(word, "/help") == 0) {
+        } else if (IsSwitch(&word, "/?") || IsSwitch(&word, "/help")) {
             options->Help = TRUE;
-        } else if (StartsWith(word, length, "/LOG=")) {
-            if (length >= (int)sizeof word - 1)
-                Refuse(options, RunOptionsLogTooLong, start, rawLength);
-            else
-                TakeLog(options, word, length, start, rawLength);
+        } else if (logName) {
+            TakeLog(options, &word, logName);
         } else {
-            Refuse(options, RunOptionsUnknownWord, start, rawLength);
+            RefuseWord(options, RunOptionsUnknownWord, &word);
         }
     }
     return options->Problem == RunOptionsFine;
